The stored form and the sound fingerprint rest on the numbers of each dump kind: the packed size must match the data size, the data must fit its buffer, the compact form must differ in size from a whole dump, and the name and card counts must lie inside the data. Nothing checks this, so a wrong number in a kind would quietly give wrong fingerprints or misread stored dumps. Make the build fail when a kind the library stores breaks one of these conditions. Fingerprints, stored bytes and the lookup of a kind by opcode must stay as they are.

The helpers here take several things about a DumpKind for granted. IsCompact recognises the compact form by size alone, as kAddressSize plus kind.dataSize. PacksBackExactly works out how many bits of the last packed byte carry data from kind.dataSize and kind.packedSize. SoundDigest blanks the name at a fixed offset and the two card counts at offsets that come from the kind. Each of these is right only while the kind's numbers agree with one another, and that agreement is written down nowhere.

For the two present kinds the numbers do agree. A Program has 2048 data bytes, which pack into 2341, and its whole dump is 2350 bytes against 2050 for the compact form. A Mix has 1024 data bytes, which pack into 1171, and its sizes are 1180 and 1026. So there is no wrong result to mend today. The weakness is that a mistake in these constants would compile and then show up as bad data in a library.

A concrete case is the Mix's card count offset. Suppose cardMixBanksOffset were mistyped as 1034 instead of 849. The present code then writes its zero to input[1035], while the digest covers only the first 1025 bytes of input. The real count at 849 stays in the hash, so the same Mix fetched with another card in gets a different fingerprint, and nothing complains. With the new check, 1034 + 1 is greater than the data size of 1024, so the static_assert fails and the program does not build.

The same goes for a packedSize that is one too large. With 1172 for the Mix, usedBits is computed as 8192 - 7 * 1171, which is -5 and wraps around as an unsigned value, so the shift is meaningless. Comparing packedSize with PackedLength(dataSize) rules that out, because for any kind with data it leaves between one and seven used bits in the last byte. PackedLength is already constexpr in the packing header, so I can use it as it stands.

I want these conditions checked at compile time rather than at run time. They depend only on constants, so a check on each call would repeat work whose answer cannot change, and it would need an error path in functions that have none. FitsStoredForms is therefore constexpr, and a static_assert applies it to each pointer in kKinds. It also compares CompactSize with dumpSize, since a kind for which the two were equal would make IsCompact take a whole dump for a compact one.

For the check to cover the right kinds, the list it walks has to be the list the library actually uses. KindByOpcode names the two kinds by hand at present, and a separate list for the check could drift away from it. I let KindByOpcode walk kKinds too, so a kind that can be looked up is also a kind that has been checked. The answers stay the same: opcode 0 gives kProgramKind, 4 gives kMixKind, and 7 gives nullptr. The pointers still refer to the same objects, which matters because callers pass them on and probably compare them.

The offsets that do not count towards the sound need the same treatment. If the check listed them separately from SoundDigest, the two could disagree, so SilentRuns holds the name and the two card counts, and both the check and the digest read it. In SoundDigest I take a span that begins after the opcode byte, so the offsets apply directly and the repeated 1 + goes away. The hashed input is byte for byte what it is now: the opcode, then the data, with zeros at the name and the two counts. That has to hold, because the fingerprints are probably saved in library files and a change would stop old entries from matching new ones.

I considered feeding the hash piece by piece through Sha256::Update, which would avoid the scratch buffer. It would need the silent runs to be in ascending order and would turn a plain fill into a small merge, for a copy of about two kilobytes. The buffer stays, and the check confirms that dataSize is at most kMaxDumpSize, so the opcode and the data fit in it. StoredForm only takes its size from CompactSize now, and the layout it writes is unchanged.

The static_assert is its own test for the constants. Ordinary tests should pin the behaviour around it: a Program and a Mix that differ only in name or card counts share a digest, while a change in a byte outside those runs gives a different one. A digest compared with a fixed expected value for each kind would catch an accidental change to the hashed input. It is also worth asking KindByOpcode for 0, 4 and an unknown opcode.

@@ -12,8 +12,15 @@
 
 constexpr std::size_t kAddressSize = 2;  // bytes 6 and 7
 
+// Every kind the library stores.
+constexpr std::array<const DumpKind*, 2> kKinds = {&kProgramKind, &kMixKind};
+
+constexpr std::size_t CompactSize(const DumpKind& kind) {
+  return kAddressSize + kind.dataSize;
+}
+
 bool IsCompact(const DumpKind& kind, ByteView stored) {
-  return stored.size() == kAddressSize + kind.dataSize;
+  return stored.size() == CompactSize(kind);
 }
 
 // Packing the data gives back the very bytes of the dump unless the bits of its last packed byte
@@ -22,6 +29,33 @@
   const std::size_t usedBits = 8 * kind.dataSize - 7 * (kind.packedSize - 1);
   return (dump[kPayloadOffset + kind.packedSize - 1] >> usedBits) == 0;
 }
+
+// A run of data bytes that says nothing of the sound.
+struct SilentRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The name and the card counts: a renamed copy, or one fetched while another card was in, is the
+// same sound.
+constexpr std::array<SilentRun, 3> SilentRuns(const DumpKind& kind) {
+  return {{{kNameOffset, kNameLength},
+           {kind.cardProgramBanksOffset, 1},
+           {kind.cardMixBanksOffset, 1}}};
+}
+
+// What the stored form and the sound take for granted of a kind's numbers.
+constexpr bool FitsStoredForms(const DumpKind* kind) {
+  const auto inData = [kind](const SilentRun& run) {
+    return run.offset + run.length <= kind->dataSize;
+  };
+  return kind->packedSize == PackedLength(kind->dataSize) &&
+         kind->dataSize <= kMaxDumpSize &&
+         CompactSize(*kind) != kind->dumpSize &&  // the size alone tells the two forms apart
+         std::ranges::all_of(SilentRuns(*kind), inData);
+}
+
+static_assert(std::ranges::all_of(kKinds, FitsStoredForms));
 
 }  // namespace
 
@@ -39,12 +73,11 @@
   const DumpKind& kind = *data.kind;
   std::array<std::uint8_t, kMaxDumpSize + 1> input;
   input[0] = kind.opcode;
-  std::copy_n(data.bytes.begin(), kind.dataSize, input.begin() + 1);
-  // The name and the card counts say nothing of the sound: a renamed copy, or one fetched while
-  // another card was in, is the same sound.
-  std::fill_n(input.begin() + 1 + kNameOffset, kNameLength, 0);
-  input[1 + kind.cardProgramBanksOffset] = 0;
-  input[1 + kind.cardMixBanksOffset] = 0;
+  const auto sound = std::span(input).subspan(1, kind.dataSize);
+  std::copy_n(data.bytes.begin(), kind.dataSize, sound.begin());
+  for (const SilentRun& run : SilentRuns(kind)) {
+    std::ranges::fill(sound.subspan(run.offset, run.length), std::uint8_t{0});
+  }
   return Sha256::Of({input.data(), kind.dataSize + 1});
 }
 
@@ -54,7 +87,7 @@
 
 Bytes StoredForm(const DumpKind& kind, ByteView dump, const DumpData& data) {
   if (!PacksBackExactly(kind, dump)) return Bytes(dump.begin(), dump.end());
-  Bytes compact(kAddressSize + kind.dataSize);
+  Bytes compact(CompactSize(kind));
   compact[0] = dump[6];
   compact[1] = dump[7];
   std::copy_n(data.bytes.begin(), kind.dataSize, compact.begin() + kAddressSize);
@@ -72,8 +105,9 @@
 }
 
 const DumpKind* KindByOpcode(int opcode) {
-  if (opcode == kProgramKind.opcode) return &kProgramKind;
-  if (opcode == kMixKind.opcode) return &kMixKind;
+  for (const DumpKind* kind : kKinds) {
+    if (opcode == kind->opcode) return kind;
+  }
   return nullptr;
 }
 
